The DLEQ prove and verify benchmarks create their generator point inside the measured work, whenever the input index is 0, so the reported times include a public-key creation that is not part of either operation. A failure of that creation also goes unnoticed. Both benchmarks should time just the proof call, and should stop with an error if the point cannot be prepared.

`BM_AbiZkDleqProve` and `BM_AbiZkDleqVerify` both need the generator as the first DLEQ base. Each declares an uninitialised `g`, and the lambda passed to `cycle` fills it when `i == 0`. That lambda is the body of the timed loop, so `qorvex_pubkey_create` is measured together with the proof call. The comment in the prove benchmark admits this for index 0, but index 0 is not a one-time event: the loop walks the indices in turn and starts again at 0 after the last one, so the point is made again on every pass.

The size of the error depends on the iteration count. With 256 inputs, a run of 300 iterations reaches index 0 at iterations 0 and 256, so today it times 300 proof calls plus two key creations. A run of 10 iterations times 10 proof calls plus one creation, which is a much larger share for each call. With the point prepared before the loop, the same runs time exactly 300 and 10 proof calls. The distortion is worst in short runs, and it makes results from different iteration counts harder to compare.

The second weakness is the ignored return code. The loop ends the benchmark with an error when the lambda returns a non-zero code, but the code from `qorvex_pubkey_create` never reaches it. The library writes its public-key outputs only on success, so after a failure the proof call would read an indeterminate `g`. At best that shows up as a generic failed call, which hides the step that really went wrong.

I move the creation ahead of `cycle` in both benchmarks, through one small helper, `make_generator`, which also holds the scalar `one` that both functions spell out now. It takes the fixture pointer and returns false when that pointer is null or when the creation fails. The null check has to be there because the helper dereferences the fixture before `cycle` gets a chance to check it. Storing the point in the fixture would also work, but it would widen the shared setup for a value that just these two benchmarks read. Pausing and resuming the timer around the creation would keep a branch in the loop and add timer overhead of its own. When the helper returns false, the benchmark is skipped with the message "qorvex context or inputs failed", the same text that the shared loop uses for an unready fixture.

The bytes in `g` are the same as before, since they still come from the key with value 1, so the proof calls receive the same arguments and the fixture's stored proofs should still verify. The comment about creation falling inside the timing becomes false and has to go. A timing difference is a poor thing to assert, so the useful check is that both benchmarks complete without an error, in a single-iteration run and in one longer than 256 iterations that wraps back to index 0.

@@ -253,14 +253,19 @@
 }
 BENCHMARK(BM_AbiZkKnowledgeVerify);
 
+// Writes the generator, the first base of the DLEQ proofs, to out33. The DLEQ benchmarks call this
+// before their loop, so that only the proof calls are timed. False when the fixture is missing or
+// the point cannot be made.
+bool make_generator(const Fixture* f, uint8_t out33[33]) {
+    const uint8_t one[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return f != nullptr && qorvex_pubkey_create(f->ctx, one, out33) == QORVEX_OK;
+}
+
 void BM_AbiZkDleqProve(benchmark::State& st) {
     uint8_t out[64], g[33];
-    const uint8_t one[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    cycle(st, [&](const Fixture& f, size_t i) {
-        // g is filled during the call for index 0 and reused by the other indices, so its creation
-        // falls inside the timing for that index only.
-        if (i == 0) qorvex_pubkey_create(f.ctx, one, g);
+    if (!make_generator(fixture(), g)) return st.SkipWithError("qorvex context or inputs failed");
+    cycle(st, [&](const Fixture& f, size_t i) {
         const Item& it = f.items[i];
         // The proof is rebuilt from the same q the fixture made, so each call repeats the
         // fixture's own proof for that index.
@@ -271,10 +276,8 @@
 
 void BM_AbiZkDleqVerify(benchmark::State& st) {
     uint8_t g[33];
-    const uint8_t one[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    cycle(st, [&](const Fixture& f, size_t i) {
-        if (i == 0) qorvex_pubkey_create(f.ctx, one, g);
+    if (!make_generator(fixture(), g)) return st.SkipWithError("qorvex context or inputs failed");
+    cycle(st, [&](const Fixture& f, size_t i) {
         // Checks the proof made in the fixture for the same index, against the same g and base2
         // used to make it.
         return qorvex_zk_dleq_verify(f.ctx, f.dleq[i].data(), g, f.base2, f.items[i].pub33, f.dleq_pub2[i].data());
